The monster type tests check a body radius only for a type that has an actor record, and they never check which model surfaces a type switches off. A mistake in either would go unnoticed until a spawned creature had the wrong body or showed the wrong parts. The tests should pin the radius of a type without an actor record, and the type's own and its actor record's hidden surfaces.

The body radius test loads one type, Giant, which names the actor record Small with Scale 0.5 and Radius 10. With Size 1.5, the expected radius is 10 x 1.5 / 0.5 = 30. This covers the growth rule but not the branch where there is no actor record to take a radius or a scale from. MonsterType promises 0 for that case. It also offers GetHiddenSurfaces, which returns two views: the type's own "HideSurface" lines, then those of its actor record, which are empty without one. Every spawn is documented as asking for these lists, so they deserve a check of their own.

For the radius I add a second type, Wraith, to the records of the existing test. It has the same archetype, level window and Size 1.5 as Giant, but no Definition. Keeping the size matters, because it shows that a size alone does not make a body. With the present lines, an implementation that returned 1.5 for such a type would still pass, since only Giant's 30 is compared. With Wraith in place, the same implementation fails against the expected 0.

The hidden surfaces get a separate test on the same MonsterBodies fixture. That fixture loads nothing of its own, so the test can supply a handful of records built for this question. Putting "HideSurface" lines into the shared records that the MonsterTypes tests load would also work, but it would tie an unrelated subject to data that many other expectations probably depend on. A small local set is easier to read, and the expected lists stand right below the records they come from.

Four types cover the combinations of own lines and actor record. Both has the lines 3 and 5 and names the actor record Husk, which hides 1 and 3, so the expected lists are {3, 5} and {1, 3}. Surface 3 appears on both sides on purpose: the two lists are views of the records' own lists, so a shared index must stay in each of them. Swapping the two lists would also fail here, because they differ. Borrowed names Husk without lines of its own and gives an empty list, then {1, 3}. Own has the single line 2 and no actor record, so it gives {2} and an empty list. Bare has neither and gives two empty lists.

Spans have no equality operator, so each view is copied into a vector before it is compared, which also lets a failure print the values. The type's name goes into each message, because the checks run in a loop and a bare mismatch would not say which type it belongs to. The lookup is an ASSERT_NE, so a type that fails to load stops the test instead of dereferencing null. Nothing in the rules has to change, as these expectations follow from what MonsterType already documents.

@@ -213,10 +213,45 @@
         "Kin: Type MonsterArchetype; InitChance 1; SpawnChance 5",
         "Small: Type Actor; Scale 0.5; Radius 10",
         "Giant: Type MonsterType; Archetype Kin; Definition Small; MinLevel 1; MaxLevel 20; Size 1.5",
+        "Wraith: Type MonsterType; Archetype Kin; MinLevel 1; MaxLevel 20; Size 1.5",
     }));
     const MonsterType* giant = gameData.FindMonsterType("Giant");
     ASSERT_NE(giant, nullptr);
     EXPECT_FLOAT_EQ(giant->GetBodyRadius(), 30.0f);
+    // Wraith names no actor record, and a size alone gives no body.
+    const MonsterType* wraith = gameData.FindMonsterType("Wraith");
+    ASSERT_NE(wraith, nullptr);
+    EXPECT_EQ(wraith->GetBodyRadius(), 0.0f);
+}
+
+// The surfaces switched off come as two lists: the type's own "HideSurface" lines, then its actor
+// record's. A surface named by both stays in both.
+TEST_F(MonsterBodies, HiddenSurfacesAreTheTypesOwnThenItsActorRecords)
+{
+    LoadRecords(kMonsterTypeTuning, Records({
+        "Kin: Type MonsterArchetype; InitChance 1; SpawnChance 5",
+        "Husk: Type Actor; HideSurface 1; HideSurface 3",
+        "Both: Type MonsterType; Archetype Kin; Definition Husk; HideSurface 3; HideSurface 5",
+        "Borrowed: Type MonsterType; Archetype Kin; Definition Husk",
+        "Own: Type MonsterType; Archetype Kin; HideSurface 2",
+        "Bare: Type MonsterType; Archetype Kin",
+    }));
+    using Surfaces = std::vector<int32_t>;
+    struct Case {
+        const char* name;
+        Surfaces own;
+        Surfaces actors;
+    };
+    const Case cases[] = {
+        {"Both", {3, 5}, {1, 3}}, {"Borrowed", {}, {1, 3}}, {"Own", {2}, {}}, {"Bare", {}, {}},
+    };
+    for (const Case& expected : cases) {
+        const MonsterType* type = gameData.FindMonsterType(expected.name);
+        ASSERT_NE(type, nullptr) << expected.name;
+        const auto hidden = type->GetHiddenSurfaces();
+        EXPECT_EQ(Surfaces(hidden[0].begin(), hidden[0].end()), expected.own) << expected.name;
+        EXPECT_EQ(Surfaces(hidden[1].begin(), hidden[1].end()), expected.actors) << expected.name;
+    }
 }
 
 // The fields a creature's client mirror takes from its archetype; a missing class or skill is
